The crash consistency test kills the simulator repeatedly on one log, but it checks only that a fresh install keeps what a killed run left. A run that throws away the records of earlier runs, or leaves an existing log empty, goes unnoticed, and the test also passes when no run writes anything. Please make it verify that each run preserves what the log held before it, and that at least one run adds to the log. Also cover the simulator itself starting on a log cut inside its last record, since today the in-process install deals with such a tail first.

The loop reads the log into `copy` after each SIGKILL, works out `whole`, the offset where the last whole record ends, and then compares `after` with `copy` up to that offset. That comparison covers one transition only: from what the killed simulator left to what the in-process module made of it. The other transition, from the log as the previous iteration left it to the log after the next simulator run, is not compared with anything.

This matters because the test's own description says the kills happen again and again on the same log. `records` is overwritten on every pass and ends up only in the summary line, so it does not notice a count that falls. A simulator that replaced a good log at startup would therefore produce a perfectly consistent new log, and every check in the iteration would hold for that new log.

An example with numbers: the reliability list has twelve columns, so the layout gives 276 bytes before the records and 52 bytes per record. Suppose an iteration ends with 10 records, which is 796 bytes, and the next run replaces the log with a fresh one holding 5 records, which is 536 bytes. Today `whole` is 536, `after` must be 588 bytes, and its first 536 bytes must equal `copy`, all of which can hold. If I remember the 796 bytes and require `copy` to begin with them, the same run fails at once.

The empty case is worse. When `copy` is empty the loop continues, with the comment that the simulator was killed before anything reached the file. That is legitimate while there is no log yet, but once one exists, an empty file means that it was truncated. Placing the new comparison before that branch settles both cases without a second condition: while nothing has been kept, the comparison covers zero bytes and passes, and after that an empty `copy` cannot begin with a non-empty `kept`. The branch and its comment then mean exactly what they say.

I compare bytes rather than record counts. A count would miss a log that was replaced and then grew past the old size, and it would say nothing about changed contents. The bytes in `after` are the right reference because its size is asserted to be `whole + kRecordSize`, so it ends on a record boundary and the next run has no partial tail to overwrite legitimately. `std::string::compare` clamps the range on the left-hand string, so a shorter log compares unequal instead of throwing. The existing comparison of `after` with `copy` asks the same question, so both can share one small predicate.

There is also a vacuous pass. If every kill came before anything reached the file, every iteration would continue and the test would succeed with zero records. Counting `records` does not settle this, because the in-process module adds its own 0xBEEF record whenever it runs. What I want to count is the runs after which `copy` is longer than `kept`, and to require at least one of them. Requiring growth from every run would be wrong, since a very early kill is one of the cases the loop is meant to allow.

The remaining gap is the partial tail. When a kill leaves one, the in-process install appends on the record grid before the next simulator starts, so the simulator always begins with a clean log. Dropping that install from the loop would lose its existing checks and would still leave the tails to chance. A separate test that cuts the log on purpose is deterministic and leaves the present checks alone.

For that test I first make a sound log of two records through `Session`, then shorten it before each run so that only part of its last record remains. Lengths of 1, 4, 26 and 51 bytes cover a torn time word, a record with its time but no values, a cut in the middle, and a record that lacks one byte. With the first log of 380 bytes and a tail of 1, `whole` is 328 and the file is cut to 329 bytes. The simulator must leave the first 328 bytes as they are and write its next record at offset 328.

A random delay does not suit this test, because a kill before the first write would prove nothing. I prefer to poll the file size until it reaches `whole + kRecordSize`, with a limit of ten seconds. Every tail is shorter than a record, so reaching that size proves that the simulator has written past the cut. It also guarantees that the log has at least one whole record beyond `whole`, so the next cut never reaches into the header.

After the kill, the prefix comparison shows that the earlier records survived, and `checked.check()` covers the grid. Records appended straight after the tail would be read shifted, which should show up as time going backwards or as high bits in word columns. The kill itself may leave a new partial record, so `ProblemKind::partial_record` is the one problem this test has to accept. The main loop checks the log after an install has appended on the grid, so it keeps treating any problem as a failure.

The opening comment should also mention the two added guarantees, because it describes only the fresh install today. The summary line stays as it is. The one thing I rely on without confirming it is that the simulator keeps running until it is killed when it gets no scan limit. That is probably so, since the existing test already asserts that `kill(SIGKILL)` finds it running, and the new test makes the same assertion.

@@ -1,7 +1,9 @@
 // Crash consistency: the scan simulator (tlmhost run) logs and is killed with
 // SIGKILL at random moments, again and again on the same log. After each
 // kill a fresh install must accept the file, append on the grid of whole
-// records, and keep every whole record that had reached the file.
+// records, and keep every whole record that had reached the file. The next
+// run must keep all that the log held before it, and the simulator must also
+// carry on by itself after a record cut short.
 #include "child_process.h"
 #include "files.h"
 #include "log_model.h"
@@ -44,6 +46,29 @@
         options);
 }
 
+// Where the last whole record of a log ends; `bytes` holds at least the
+// header and the address texts.
+size_t whole_size(const std::string& bytes) {
+    return kPrefix + (bytes.size() - kPrefix) / kRecordSize * kRecordSize;
+}
+
+// Whether `bytes` starts with the first `n` bytes of `earlier`.
+bool keeps(const std::string& bytes, const std::string& earlier, size_t n) {
+    return bytes.compare(0, n, earlier, 0, n) == 0;
+}
+
+// Waits up to ten seconds until the file holds `size` bytes or more.
+bool wait_for_size(const fs::path& file, size_t size) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (fs::file_size(file) < size) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(CrashConsistency, KilledSimulatorLeavesALogThatCarriesOnWithEveryWholeRecord) {
     WorkDir work;
     support::write_file(work.path() / "crash.prg", kProgram);
@@ -52,6 +77,8 @@
 
     uint64_t partial_tails = 0;
     uint64_t records = 0;
+    uint64_t grown = 0; // runs that added to the log
+    std::string kept;   // the log as the latest install left it
     for (int kill_no = 1; kill_no <= kKills && !::testing::Test::HasFailure(); ++kill_no) {
         SCOPED_TRACE("kill " + std::to_string(kill_no));
         write_list_file(work.path());
@@ -61,11 +88,13 @@
 
         const fs::path log = work.path() / "SNAPREC.BIN";
         const std::string copy = support::read_file(log);
+        ASSERT_TRUE(keeps(copy, kept, kept.size())) << "the run lost what the log held before it";
+        grown += copy.size() > kept.size() ? 1u : 0u;
         if (copy.empty()) {
             continue; // killed before anything reached the file
         }
         ASSERT_GE(copy.size(), kPrefix) << "a log cut inside its header";
-        const size_t whole = kPrefix + (copy.size() - kPrefix) / kRecordSize * kRecordSize;
+        const size_t whole = whole_size(copy);
         partial_tails += whole != copy.size() ? 1u : 0u;
 
         // Installed again, the module accepts the file as it is and goes on
@@ -80,7 +109,7 @@
 
         const std::string after = support::read_file(log);
         ASSERT_EQ(after.size(), whole + kRecordSize);
-        EXPECT_TRUE(after.compare(0, whole, copy, 0, whole) == 0)
+        EXPECT_TRUE(keeps(after, copy, whole))
             << "a whole record that had reached the file changed";
         const snaplog::Log checked = snaplog::Log::open(log);
         ASSERT_TRUE(checked.readable());
@@ -91,10 +120,49 @@
         ASSERT_EQ(reader.record_count(), (whole - kPrefix) / kRecordSize + 1);
         EXPECT_EQ(reader.word(reader.record_count() - 1, 1), 0xBEEFu);
         records = reader.record_count();
+        kept = after;
     }
+    EXPECT_GT(grown, 0u) << "no run added anything to the log";
     std::cout << "crash consistency: " << kKills << " kills, " << partial_tails
               << " left a partial record, " << records << " records at the end\n";
 }
 
+// Here no install comes between the cut and the simulator: it meets the
+// partial record itself, at several lengths, on the same log.
+TEST(CrashConsistency, SimulatorCarriesOnAfterALogCutInsideARecord) {
+    WorkDir work;
+    support::write_file(work.path() / "crash.prg", kProgram);
+    write_list_file(work.path());
+    const fs::path log = work.path() / "SNAPREC.BIN";
+    {
+        Session s(work.path());
+        ASSERT_EQ(s.install(), 0u) << s.host().console();
+        ASSERT_EQ(s.snaprec(1), 0);
+        ASSERT_EQ(s.snaprec(2), 0);
+        ASSERT_EQ(s.deinstall(), 0u);
+    }
+    for (const size_t tail : {size_t{1}, size_t{4}, kRecordSize / 2, kRecordSize - 1}) {
+        SCOPED_TRACE("last record cut to " + std::to_string(tail) + " bytes");
+        const std::string before = support::read_file(log);
+        const size_t whole = whole_size(before) - kRecordSize;
+        fs::resize_file(log, whole + tail);
+
+        const auto simulator = start_simulator(work.path());
+        const bool written = wait_for_size(log, whole + kRecordSize);
+        ASSERT_TRUE(simulator->kill(SIGKILL)) << "the simulator ended before the kill";
+        ASSERT_TRUE(written) << "the simulator added no record to the cut log";
+
+        ASSERT_TRUE(keeps(support::read_file(log), before, whole))
+            << "a whole record before the cut changed";
+        const snaplog::Log checked = snaplog::Log::open(log);
+        ASSERT_TRUE(checked.readable());
+        for (const snaplog::Problem& p : checked.check()) {
+            if (p.kind != snaplog::ProblemKind::partial_record) { // the kill may leave one
+                ADD_FAILURE() << "log problem: " << p.message;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace reliability
